Bitmaps made from 16-bit or 32-bit DIBs with BI_BITFIELDS come out in the wrong colours unless their masks happen to match the usual GDI+ layout. A 32-bit DIB with red in the low byte gets red and blue swapped, and 4-4-4 rows are read as 5-5-5. Masks stored inside a longer header, as version 4 and 5 headers do, are looked for in the wrong place. Such DIBs should give the colours their masks describe, in the pixel format reported today, and icon colour bitmaps should not have colour bits taken for alpha.

A DIB with BI_BITFIELDS states where red, green and blue sit in each pixel, and the present code hardly listens. The only use of the masks is in `dibFormat`, which compares the green mask with 0x07E0 to choose between 565 and 555. The red and blue masks play no part there. `fromDib` then hands every row to `rawToArea` under the chosen format, so the bits are always read in the order that format has, whatever the masks say.

Take a 32-bit DIB with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and a pixel stored as the bytes 10 20 30 00 in hexadecimal. The masks say red 0x10, green 0x20, blue 0x30. The rows are read as 32bppRGB, whose bytes run blue, green, red, so the result today is red 0x30, green 0x20, blue 0x10. With the masks applied, the pixel becomes 0xFF102030.

A 16-bit case fails less evenly. With the masks 0x0F00, 0x00F0 and 0x000F, the pixel 0x0F00 is pure red. The green mask is not 0x07E0, so the rows are read as 555, which gives a red of 3 and a green of 24 out of 31: a dark green. Through the masks, red has the value 15 out of 15 and scales to 255, while green and blue stay 0, so the bitmap holds full red.

There is a second cause in `GdipCreateBitmapFromGdiDib`. It takes the masks from `biSize` bytes after the start of the record. That is right for the plain 40-byte header, but a header of 52 bytes or more already contains the three masks at byte 40. For a 124-byte version 5 header the code therefore reads three values that are not the masks, and even an ordinary 565 bitmap is then taken as 555 unless the second of those values happens to be 0x07E0.

So the first step is to find the masks correctly. If `biSize` is at least the 40 header bytes plus three DWORDs, they are at byte 40; otherwise they stay at `biSize`, as now. The colour table does not move in either case, because it follows the whole header. Masks and colours still cannot collide, since masks serve 16 and 32 bits and a colour table serves 8 bits and fewer.

Next I need to decide when a row can still be copied as it is. `hasOwnMasks` compares the masks with the layout of the format that `dibFormat` picks: F800, 07E0 and 001F for 565, 7C00, 03E0 and 001F for 555, and one byte each for 32 bits. When they agree, the rows keep going through `rawToArea` exactly as today. That leaves the common layouts on the existing path, and their results cannot shift.

For the rest, I read each pixel as a little-endian number and take each channel through its mask. `MaskChannel` finds the lowest set bit of the mask, shifts the value down and scales it to 0 to 255 with rounding. Dividing by the largest value the mask can hold makes full intensity come out as 255 at any channel width. The product is computed in 64 bits, because a mask may be wide enough for value times 255 to exceed 32 bits.

The decoded row goes into the bitmap through `writeArea`, which stores straight ARGB as the image's format holds it. I considered giving every unusual layout a 32bppRGB bitmap, which would keep more of, say, a 6-6-4 layout. That would change the pixel format a caller gets back for a DIB that is accepted today, and would double the storage of 16-bit images. I prefer to correct the colours and leave the reported format alone, so the precision is that of the reported format.

That choice costs nothing for the likeliest 16-bit variant, which is 565 with red and blue exchanged. Its green mask is 0x07E0, so the bitmap is still 565. A 5-bit value scaled to 8 bits lands within the eight-wide step that belongs to it, so reducing it to 5 bits gives the same value again; the 6-bit green behaves likewise with steps of four. A 10-bit channel in a 32-bit pixel does lose its two lowest bits' worth of detail, but 32bppRGB has no room for them.

Masks that are all zero need a decision. Applied literally they would give a black image, where the current code reads the usual layout. They say nothing about where the colours are, so I treat them as no statement and keep the present result. If only one mask is zero, that channel reads 0, which is what the DIB describes; the early return in `read` also avoids a division by zero there.

The icon path rests on an assumption that becomes visible once masks count. `GdipCreateBitmapFromHICON` takes the fourth byte of every 32-bit colour pixel as alpha if any of those bytes is nonzero. With masks such as 0x0000FF00, 0x00FF0000 and 0xFF000000, that byte holds blue. A pure blue pixel would be opaque, while a red one would vanish as soon as any pixel has some blue in it.

I therefore let the fourth byte count as alpha only when no colour mask reaches into it. Otherwise `anyAlpha` stays false and the AND mask decides which pixels are transparent, as it does for colour bitmaps without alpha. I do not try to find alpha in another byte, because a DIB section records three masks and none of them is for alpha. Whether the bitmaps that `GetIconInfo` returns keep the masks of the original still has to be checked; they probably do, as they are copies.

`GdipCreateBitmapFromHBITMAP` also goes through `fromDib` and already passes the section's recorded masks, so it gains the same behaviour. Those masks may be recorded for BI_RGB sections as well, which is why both new checks look at `biCompression` before they trust them. A DIB with BI_RGB thus never reaches the masked path.

Tests should pin down the two pixels worked out above, along with the reported format of each bitmap. A third case should build a 565 DIB with a 124-byte header and masks at byte 40, and expect 16bppRGB565 and the right colour. Exchanged 565 rows should be checked at more than the extreme values. It is also worth repeating one ordinary 565 and one ordinary 32-bit DIB with explicit masks, to show that the familiar layouts still read as before, and one case in bottom-up order.

@@ -1,8 +1,10 @@
 // Bitmaps to and from the GDI objects of the Windows-services layer:
 // packed DIBs, DIB sections and icons.
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "gdiplus/api/image.h"
 #include "platform/gdiplus/image_pixels.h"
@@ -22,14 +24,68 @@
     case 4: return PixelFormat4bppIndexed;
     case 8: return PixelFormat8bppIndexed;
     case 16:
-        // Only BI_BITFIELDS with the green mask 0x07E0 reads as 565; every other 16-bit layout,
-        // other masks included, reads as 555.
+        // Only BI_BITFIELDS with the green mask 0x07E0 is held as 565; every other 16-bit layout,
+        // other masks included, is held as 555. Rows whose masks differ from the format chosen here
+        // are converted, see hasOwnMasks.
         return h.biCompression == BI_BITFIELDS && masks && masks[1] == 0x07E0 ? PixelFormat16bppRGB565
                                                                               : PixelFormat16bppRGB555;
     case 24: return PixelFormat24bppRGB;
     case 32: return PixelFormat32bppRGB;
     // Other bit counts give Undefined, which fromDib refuses.
     default: return PixelFormatUndefined;
+    }
+}
+
+// Whether the bit fields of a DIB differ from the layout of its pixel format, so that its rows
+// cannot be copied as they are. Masks that are all zero state no layout: the usual one is taken.
+bool hasOwnMasks(const BITMAPINFOHEADER& h, const DWORD* masks) {
+    if (h.biCompression != BI_BITFIELDS || !masks || (masks[0] | masks[1] | masks[2]) == 0) return false;
+    auto differ = [masks](DWORD red, DWORD green, DWORD blue) {
+        return masks[0] != red || masks[1] != green || masks[2] != blue;
+    };
+    switch (dibFormat(h, masks)) {
+    case PixelFormat16bppRGB565: return differ(0xF800, 0x07E0, 0x001F);
+    case PixelFormat16bppRGB555: return differ(0x7C00, 0x03E0, 0x001F);
+    case PixelFormat32bppRGB: return differ(0x00FF0000, 0x0000FF00, 0x000000FF);
+    default: return false;
+    }
+}
+
+// Whether the fourth byte of a DIB's pixels is free to carry alpha: 32-bit rows where no colour
+// mask reaches into that byte.
+bool hasSpareByte(const BITMAPINFOHEADER& h, const DWORD* masks) {
+    if (h.biBitCount != 32) return false;
+    return h.biCompression != BI_BITFIELDS || ((masks[0] | masks[1] | masks[2]) & 0xFF000000u) == 0;
+}
+
+// One colour channel of bit-field pixels.
+struct MaskChannel {
+    explicit MaskChannel(DWORD m) : mask(m) {
+        while (m && ((m >> shift) & 1) == 0) ++shift;
+        largest = m >> shift;
+    }
+    // The channel scaled to 8 bits, rounded: in a 4-bit channel 1 gives 17 and 15 gives 255. An
+    // empty mask gives 0.
+    ARGB read(DWORD pixel) const {
+        if (!largest) return 0;
+        const std::uint64_t value = (pixel & mask) >> shift;
+        return static_cast<ARGB>((value * 255 + largest / 2) / largest);
+    }
+
+    DWORD mask;
+    int shift = 0;
+    DWORD largest = 0;  // the channel's value at full intensity
+};
+
+// One row of `count` pixels of 16 or 32 bits to opaque ARGB, through the red, green and blue
+// channels in `rgb`.
+void decodeMaskedRow(const BYTE* row, int count, int bitCount, const MaskChannel* rgb, ARGB* out) {
+    const int bytes = bitCount / 8;
+    for (int x = 0; x < count; ++x, row += bytes) {
+        // The lowest byte of a DIB pixel comes first.
+        DWORD pixel = 0;
+        for (int i = 0; i < bytes; ++i) pixel |= static_cast<DWORD>(row[i]) << (8 * i);
+        out[x] = 0xFF000000u | (rgb[0].read(pixel) << 16) | (rgb[1].read(pixel) << 8) | rgb[2].read(pixel);
     }
 }
 
@@ -70,8 +126,18 @@
         b->dpiX = static_cast<REAL>(h.biXPelsPerMeter * 0.0254);
         b->dpiY = static_cast<REAL>(h.biYPelsPerMeter * 0.0254);
     }
-    // One row per call, so no stride is needed.
-    for (int y = 0; y < height; ++y) rawToArea(*b, QRect(0, y, width, 1), format, row(y), 0);
+    if (hasOwnMasks(h, masks)) {
+        // The pixels go through ARGB, and the bitmap keeps them as its format holds them.
+        const MaskChannel rgb[3] = {MaskChannel(masks[0]), MaskChannel(masks[1]), MaskChannel(masks[2])};
+        std::vector<ARGB> line(static_cast<std::size_t>(width));
+        for (int y = 0; y < height; ++y) {
+            decodeMaskedRow(row(y), width, h.biBitCount, rgb, line.data());
+            writeArea(*b, QRect(0, y, width, 1), line.data());
+        }
+    } else {
+        // One row per call, so no stride is needed.
+        for (int y = 0; y < height; ++y) rawToArea(*b, QRect(0, y, width, 1), format, row(y), 0);
+    }
     *bitmap = b.release();
     return Ok;
 }
@@ -107,10 +173,15 @@
                  h.biHeight != std::numeric_limits<LONG>::min());
     GP_CHECK_ARG(h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8 || h.biBitCount == 16 ||
                  h.biBitCount == 24 || h.biBitCount == 32);
-    // Bit-field masks and the colour table both start right after the header, at biSize bytes.
-    // They never meet, since masks serve only 16 and 32 bits and colours only up to 8.
-    const auto* after = reinterpret_cast<const BYTE*>(info) + h.biSize;
-    const DWORD* masks = h.biCompression == BI_BITFIELDS ? reinterpret_cast<const DWORD*>(after) : nullptr;
+    // The colour table starts right after the header, at biSize bytes. So do the bit-field masks
+    // of a plain 40-byte header; a header of 52 bytes or more holds them itself, at byte 40.
+    // Masks and colours never meet, since masks serve only 16 and 32 bits and colours only up to 8.
+    const auto* start = reinterpret_cast<const BYTE*>(info);
+    const auto* after = start + h.biSize;
+    const bool masksInHeader = h.biSize >= sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+    const DWORD* masks = nullptr;
+    if (h.biCompression == BI_BITFIELDS)
+        masks = reinterpret_cast<const DWORD*>(masksInHeader ? start + sizeof(BITMAPINFOHEADER) : after);
     std::size_t colourCount = 0;
     if (h.biBitCount <= 8)
         colourCount = h.biClrUsed && h.biClrUsed < (1u << h.biBitCount) ? h.biClrUsed : (1u << h.biBitCount);
@@ -174,9 +245,10 @@
         GP_CHECK_ARG(GdipCreateBitmapFromHBITMAP(info.hbmColor, nullptr, &colourBitmap) == Ok);
         std::unique_ptr<GpBitmap> colourImage(colourBitmap);
         pixels = readArea(*colourImage, QRect(0, 0, width, height));
-        // Alpha comes from 32-bit colour rows when any of it is set.
+        // Alpha comes from 32-bit colour rows when any of it is set, unless a colour mask claims
+        // the byte it would be in.
         bool anyAlpha = false;
-        if (colour->header.biBitCount == 32) {
+        if (hasSpareByte(colour->header, colour->bitfields)) {
             for (int y = 0; y < height && !anyAlpha; ++y) {
                 const BYTE* row = colour->row(y);
                 for (int x = 0; x < width; ++x)
